The session-end tests cover a logout only during a call, and a SIGKILL only right after one, always in a fresh profile. A logout with no call running has no test, and nor does what a later start does to calls saved earlier. Those are everyday cases, and losing old history or a registration there would go unnoticed. Please cover an idle logout, a second session with its own call after a clean end, and a SIGKILL during a call when an earlier call is already saved. The existing tests should also require the saved history to be exactly the calls made.

The tests here end the program in two ways that matter for the history. One sends SIGTERM during a call, and the other sends SIGKILL just after a call has ended. Both use a single start of the program in a new profile, so the history they read back can only contain what that one start wrote. Nothing checks that a start which finds an earlier history keeps it, and nothing checks a logout when no call is running.

Those gaps matter because a logout usually comes while the phone is idle, and a program killed during a call normally has older calls on disk. CallHistory says that it writes the list at the end of a call, when it is cleared and when its page goes, and that a write leaves either the old file or the new one. The tests should hold the whole program to that promise across two starts, not just within one.

The helpers cannot support a second start as they stand. callTo goes through the server's calls and returns the first one with the given number. The test world outlives the program, so the server's list still holds the first session's call when the second session begins.

Take two sessions that both dial "10012". In the second one, dialAndWaitForTheAnswer asks whether callTo("10012") exists and is answered. With the present lines the first session's record satisfies that at once, with answered true and ended true, before the new call has connected. A test built on that would send its signal too early and could pass without any second call having happened.

I therefore make callTo return the newest matching record, and I make the dialling helper count the server's calls before it clicks anything. It then waits until the list has grown and its last entry is for this number and is answered. In the second session the count starts at 1, so the old record alone no longer satisfies the wait. In a first session the count starts at 0, and the wait still requires an answered call to the number.

I could avoid the repeated number by dialling a different one in the second session. That would hide the weakness in the helper rather than remove it, and it would rest on another number also being answered. Using "10012" again keeps to the number these tests already rely on. The cost is that the test cannot tell the two entries apart by order, so I make no claim about order.

The log check has the same problem. logHas returns true if any line begins with the text, so after two sessions the first session's "REGREL 12345" would answer for the second. I replace it with a function that counts matching lines. The logout helper takes that count before the signal and requires a larger one afterwards. If one release line exists before the second logout, only a count above 1 passes. I ask for growth rather than an exact number because I do not want the test to depend on how many lines the server writes for one release.

The history check is too loose for this purpose as well. historyHoldsFinishedCall looks only at the last record. A file holding one finished "10012" and a file holding two both give true, so a second session that threw away the first call would pass. I replace it with a reader that returns all saved numbers, and I compare that with the exact list expected. After two sessions the list must be "10012", "10012", and a lost entry leaves one element and fails.

That reader must not weaken the duration check. A record whose text does not begin with "Czas trwania:" comes back as its number followed by " (no duration)", which equals no plain number. The existing tests therefore still require the duration, and the SIGTERM test now also requires that the file holds nothing else. The separate count of 1 in the SIGKILL test is covered by comparing with a list of one. A failure also becomes easier to read, because the test framework prints both lists.

The logout steps go into one helper, since four tests need them: send SIGTERM, require exit status 0, wait up to 5 seconds until the server holds no open call, then check the release and the registration. I keep the last two checks immediate, as they are now, rather than giving them a wait of their own. With no call, the wait for open calls is satisfied at once. The idle case then checks the release straight after the process has exited, which is also what the present test does whenever the hang-up has already arrived.

The SIGKILL steps become a second helper, because the check for half-written files should apply to a kill during a call too. I also have it require that wait() gives -1, which PeerProcess documents for a process killed by a signal. The present test ignores that result, so a program that had already exited by itself would pass as one that was killed.

For the kill during a call, the expected history is exactly the one earlier call. The running call is not finished, and CallHistory describes saving at the end of a call, not at its start. The test first checks that the server has not seen the call end, so the kill really falls inside it. The server still holds that call afterwards, and this test asks nothing of it, because a killed program cannot hang up.

I considered testing other signals, and a logout while the call is still ringing. The lines I am changing do not establish what the program does with SIGINT or SIGHUP, and a ringing call's history text is not established there either. I would have to guess the expected results, so I leave both out. Starting again after a SIGKILL is also left out, since the server would still list the user as registered and the readiness wait could pass too early.

What the tests should pin down is then clear. An idle logout exits with 0, releases the registration, and leaves no call at the server or in the history. A second session adds its call to the saved one. A kill during a call leaves the earlier call and no stray file beside it. The second start begins only after a clean end has been checked, including that the user is no longer registered, so its registration has to be new.

@@ -1,6 +1,7 @@
 // The real program under its own virtual display against the local servers, ended the
-// ways a desktop ends programs: a signal during a call (a logout, `kill`), a SIGKILL
-// right after one, and a dump forced while it holds the account's secrets.
+// ways a desktop ends programs: a signal with or without a call (a logout, `kill`), a
+// SIGKILL during a call or right after one, and a dump forced while it holds the
+// account's secrets. Calls saved by an earlier start must outlive the later ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,6 +28,14 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How many lines of the server's log begin with `line`.
+size_t logCount(const std::vector<std::string>& log, const std::string& line) {
+    size_t count = 0;
+    for (const auto& entry : log)
+        if (entry.rfind(line, 0) == 0) ++count;
+    return count;
+}
 
 class SessionEndEndToEndTest : public ::testing::Test {
   protected:
@@ -60,19 +69,25 @@
             << "no main window";
     }
 
+    // The newest call to the number: an earlier start may have called it too.
     std::optional<testbed::IaxServer::CallRecord> callTo(const std::string& number) const {
+        std::optional<testbed::IaxServer::CallRecord> newest;
         for (const auto& call : world_->iax().calls())
-            if (call.called == number) return call;
-        return std::nullopt;
+            if (call.called == number) newest = call;
+        return newest;
     }
 
     // Dials by clicking the dial pad and the call button, as a person would, and waits
-    // for the server to answer.
+    // for the server to answer this call, not one of an earlier start.
     void dialAndWaitForTheAnswer(const std::string& number) {
+        const size_t before = world_->iax().calls().size();
         for (char key : number) display_.click(*origin_, keyCentre(key));
         display_.click(*origin_, kCallButton);
-        ASSERT_TRUE(eventually([&] { return callTo(number) && callTo(number)->answered; }, 20s))
-            << "the call did not connect";
+        const auto answered = [&] {
+            const auto calls = world_->iax().calls();
+            return calls.size() > before && calls.back().called == number && calls.back().answered;
+        };
+        ASSERT_TRUE(eventually(answered, 20s)) << "the call did not connect";
     }
 
     fs::path profile() const { return folder_.path() / "config" / "vocari" / "vocari.ini"; }
@@ -84,11 +99,54 @@
         return history;
     }
 
-    bool historyHoldsFinishedCall(const std::string& number) const {
+    using Calls = std::vector<std::string>;
+
+    // The saved calls' numbers, oldest first; one saved without its duration is marked, so
+    // it equals no plain number.
+    Calls savedCalls() const {
         const auto history = savedHistory();
-        const telephony::HistoryRecord* last =
-            history->count() ? history->record(history->count() - 1) : nullptr;
-        return last && last->number == number && last->durationText.rfind("Czas trwania:", 0) == 0;
+        Calls calls;
+        for (size_t i = 0; i < history->count(); ++i) {
+            const telephony::HistoryRecord* call = history->record(i);
+            const bool finished = call->durationText.rfind("Czas trwania:", 0) == 0;
+            calls.push_back(finished ? call->number : call->number + " (no duration)");
+        }
+        return calls;
+    }
+
+    // Ends the program as a logout does and checks what every such end owes: a clean exit,
+    // no call left at the server and a release of this start's own.
+    void logOut(PeerProcess& program) {
+        const size_t releases = logCount(world_->iax().log(), "REGREL 12345");
+        program.kill(SIGTERM);
+        EXPECT_EQ(program.wait(), 0);
+        const auto allEnded = [&] {
+            for (const auto& call : world_->iax().calls())
+                if (!call.ended) return false;
+            return true;
+        };
+        ASSERT_TRUE(eventually(allEnded, 5s)) << "the server still holds the call";
+        EXPECT_GT(logCount(world_->iax().log(), "REGREL 12345"), releases);
+        EXPECT_FALSE(world_->iax().isRegistered("12345"));
+    }
+
+    // One start of the program with one call, ended by a logout during it.
+    void holdSessionWithACall(const std::string& number) {
+        auto program = startProgram();
+        ASSERT_NO_FATAL_FAILURE(waitReady());
+        ASSERT_NO_FATAL_FAILURE(dialAndWaitForTheAnswer(number));
+        ASSERT_NO_FATAL_FAILURE(logOut(*program));
+    }
+
+    // Kills the program outright; exactly these calls are left for the next start.
+    void killAndExpectSaved(PeerProcess& program, const Calls& expected) {
+        program.kill(SIGKILL);
+        EXPECT_EQ(program.wait(), -1) << "it ended before the kill";
+        EXPECT_EQ(savedCalls(), expected);
+        // Nothing half-written is left beside them.
+        for (const auto& entry : fs::directory_iterator(profile().parent_path()))
+            EXPECT_TRUE(entry.path().extension() == ".ini" || entry.path().extension() == ".conf")
+                << entry.path();
     }
 
     TempDir folder_;
@@ -107,12 +165,6 @@
     return secret;
 }
 
-bool logHas(const std::vector<std::string>& log, const std::string& line) {
-    for (const auto& entry : log)
-        if (entry.rfind(line, 0) == 0) return true;
-    return false;
-}
-
 // A logout or `kill` during a call: the program ends as the close button does after
 // "Tak": the server sees the hang-up and the release, the call is in the history, and
 // the exit is a clean one.
@@ -122,15 +174,27 @@
     ASSERT_NO_FATAL_FAILURE(dialAndWaitForTheAnswer("10012"));
     display_.screenshot("e2e-session-1-in-call");
 
-    program->kill(SIGTERM);
-    EXPECT_EQ(program->wait(), 0);
-    ASSERT_TRUE(eventually([&] { return callTo("10012")->ended; }, 5s))
-        << "the server still holds the call";
+    ASSERT_NO_FATAL_FAILURE(logOut(*program));
     EXPECT_EQ(callTo("10012")->endedBy, testbed::IaxServer::EndedBy::Client);
-    EXPECT_TRUE(logHas(world_->iax().log(), "END 10012 by client"));
-    EXPECT_TRUE(logHas(world_->iax().log(), "REGREL 12345"));
-    EXPECT_FALSE(world_->iax().isRegistered("12345"));
-    EXPECT_TRUE(historyHoldsFinishedCall("10012"));
+    EXPECT_GT(logCount(world_->iax().log(), "END 10012 by client"), 0u);
+    EXPECT_EQ(savedCalls(), Calls{"10012"});
+}
+
+// A logout while the phone is idle: the same clean end, and no call appears anywhere.
+TEST_F(SessionEndEndToEndTest, SigtermWithoutACallReleasesAndExitsCleanly) {
+    auto program = startProgram();
+    ASSERT_NO_FATAL_FAILURE(waitReady());
+    ASSERT_NO_FATAL_FAILURE(logOut(*program));
+    EXPECT_TRUE(world_->iax().calls().empty());
+    EXPECT_TRUE(savedCalls().empty());
+}
+
+// The next start reads what the last one saved and adds its own call to it.
+TEST_F(SessionEndEndToEndTest, TheNextSessionAddsItsCallToTheSavedOnes) {
+    ASSERT_NO_FATAL_FAILURE(holdSessionWithACall("10012"));
+    ASSERT_EQ(savedCalls(), Calls{"10012"});
+    ASSERT_NO_FATAL_FAILURE(holdSessionWithACall("10012"));
+    EXPECT_EQ(savedCalls(), (Calls{"10012", "10012"}));
 }
 
 // Killed outright right after a call: the call was written when it ended, in one step,
@@ -141,17 +205,23 @@
     ASSERT_NO_FATAL_FAILURE(dialAndWaitForTheAnswer("10012"));
     display_.click(*origin_, kCallButton);  // the hang-up button takes its place
     ASSERT_TRUE(eventually([&] { return callTo("10012")->ended; }, 20s)) << "the call did not end";
-    ASSERT_TRUE(eventually([&] { return historyHoldsFinishedCall("10012"); }, 10s))
+    ASSERT_TRUE(eventually([&] { return savedCalls() == Calls{"10012"}; }, 10s))
         << "the call did not reach the history file while the program ran";
 
-    program->kill(SIGKILL);
-    program->wait();
-    EXPECT_TRUE(historyHoldsFinishedCall("10012"));
-    EXPECT_EQ(savedHistory()->count(), 1u);
-    // Nothing half-written is left beside it.
-    for (const auto& entry : fs::directory_iterator(profile().parent_path()))
-        EXPECT_TRUE(entry.path().extension() == ".ini" || entry.path().extension() == ".conf")
-            << entry.path();
+    killAndExpectSaved(*program, Calls{"10012"});
+}
+
+// Killed outright during a call: that call never finished and is not saved, but the one
+// an earlier start saved is still there.
+TEST_F(SessionEndEndToEndTest, KilledDuringACallKeepsTheEarlierHistory) {
+    ASSERT_NO_FATAL_FAILURE(holdSessionWithACall("10012"));
+    ASSERT_EQ(savedCalls(), Calls{"10012"});
+
+    auto program = startProgram();
+    ASSERT_NO_FATAL_FAILURE(waitReady());
+    ASSERT_NO_FATAL_FAILURE(dialAndWaitForTheAnswer("10012"));
+    ASSERT_FALSE(callTo("10012")->ended);
+    killAndExpectSaved(*program, Calls{"10012"});
 }
 
 // While the program holds the account's secrets: it changed its environment only before
